Saving can fail for a reason that disappears by itself. If a virus scanner or search indexer has the target open at the moment replaceFileAtomically renames over it, the call reports an error and discards the new bytes. If such a program has the temporary file open, the rename fails too, and the temporary file can be left behind.

Please let the rename and the cleanup after a failure ride out such a short hold, with a small fixed limit on the waiting. A folder or a read-only file under the target name should still fail without delay, with the same error code as today.

At present replaceFileAtomically gives the rename exactly one chance. MoveFileExW runs once, and if it fails, its error code is stored, the temporary file is deleted, and the code goes back to the caller. The bytes were already written and flushed by then, so the whole cost of the write is spent and the result is thrown away because of the last step.

That last step is also the one most exposed to other programs. Virus scanners, search indexers and backup tools like to open a file just after it has been written or closed, and they usually hold it for only some milliseconds. If the target is open, the rename typically fails with ERROR_ACCESS_DENIED. If the temporary file is open without delete sharing, it fails with ERROR_SHARING_VIOLATION. Neither says anything lasting about the disk or the folder. It matters because the save store treats any non-zero result as a failure, and the remembered window is written without looking at the result, so there the loss is silent.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that blocks the rename by holding the temporary file can block the deletion a moment later as well. The file then stays in the player's folder until a later sweep finds it.

I will put the repetition in one small template, retryWhileHeld, and use it for both calls. It takes the path whose state matters and a step that returns the BOOL of the system call. It reads GetLastError directly after a failed step, before anything else can overwrite the value. A shared helper is better than a loop around the rename alone, because the deletion needs the same rule and two loops could drift apart.

The alternative is to let callers repeat replaceFileAtomically. That would write and flush all the bytes again for each try, although only the rename was refused, and every caller would have to know which codes are worth repeating. Keeping it here leaves the signature as it is and repeats only the cheap step.

Not every ERROR_ACCESS_DENIED passes. A folder under the target name, or a read-only file there, gives the same code, and waiting does not help. So mayPassSoon accepts ERROR_SHARING_VIOLATION at once, but for ERROR_ACCESS_DENIED it also looks at the attributes of the path. INVALID_FILE_ATTRIBUTES needs its own test, because that value has all bits set and would otherwise look like a read-only folder. I count it as worth waiting for, since a file whose deletion is still pending can probably refuse the attribute query too. A lasting lack of rights in the folder may then cost the full wait, but it still ends with the system's code.

The wait has to be short, because the caller is blocked meanwhile and may be a thread that handles the window. Pauses of 10, 20, 40 and 80 milliseconds give five tries and 150 milliseconds of requested sleep in total. Growing pauses settle the common short hold quickly and still leave room for a slower one. If the temporary file itself is held throughout, the rename and the deletion each use their full allowance, so the worst case is about 300 milliseconds. A rename that works the first time never sleeps.

Take "C:\saves\slot1.json", held by a scanner for 25 milliseconds from the moment of the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, and the function returns 5 with the old save in place. With the retry, the tries come at about 0, 10 and 30 milliseconds. The third succeeds and the function returns 0. If the target is a folder named "taken" instead, the first try gives 5, the attributes show a directory, and 5 is returned without any sleep, just as today.

One consequence deserves care. The temporary file is closed while the rename waits, so a sweep by another copy of the game could delete it in that time. That window exists already between closing the file and renaming it, and the pauses make it longer. The next try would then find no source file and return that error at once, because it is not a code that passes. The old content stays under the name, so the promise of old or new content, never a mix, still holds.

The sweep itself keeps its single DeleteFileW per file. There, a file in use may well be another copy's write in progress, and waiting for it would mean deleting it as soon as its writer closes it. I will say so in a comment, so that nobody later moves that call to the helper for the sake of uniformity. The comment at the top of the source also needs a sentence about the repeated tries.

A test should open the target without sharing, release it from a second thread after a few milliseconds, and expect 0 and the new content. A second test should hold the target for the whole call and expect a non-zero code, the old content, and no temporary file in the folder. The folder case should keep its present error code. I would avoid asserting exact durations, since Sleep can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * flushing it to disk, then renaming it over the target in one step. temporaryPathFor and
  * isTemporaryFileName must agree on the name's shape (a leading dot and the suffix below), because
  * removeTemporaryFiles relies on that shape to find leftovers of killed writers. Each failing step
- * returns its system error code and removes the temporary file.
+ * returns its system error code and removes the temporary file. A rename or removal that fails
+ * because another program has the file open is tried again for a moment before it counts as failed.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::wstring_view kTemporarySuffix = L".quorvane-tmp";
+
+// The pauses between the tries of a step that another program holds up: five tries, 150 ms of
+// waiting in all. Scanners and indexers usually let go of a file much sooner, and the caller is
+// blocked meanwhile, so the sum stays small.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80};
 
 // Example: "C:\saves\slot1.json" written by process 1234 as its first write gives
 // "C:\saves\.slot1.json.1234-1.quorvane-tmp". Both separators count when finding the name.
@@ -51,6 +57,38 @@
     return 0;
 }
 
+// Whether |error|, from renaming over |path| or deleting it, may go away by itself because another
+// program has a file open for a moment. A held temporary file gives ERROR_SHARING_VIOLATION, a held
+// target usually ERROR_ACCESS_DENIED.
+bool mayPassSoon(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file under the name gives the same code, and waiting does not help
+    // there. Unreadable attributes count as passing: the file may be about to disappear.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs |step|, a system call on |path| that returns a BOOL and sets the last error, until it
+// succeeds, fails for a lasting reason or has used up the pauses. Returns 0 or the last error code.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& path, Step step) {
+    for (const DWORD pause : kRetryPausesMs) {
+        if (step())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!mayPassSoon(error, path))
+            return error;
+        Sleep(pause);
+    }
+    if (!step())
+        return GetLastError();
+    return 0;
+}
+
 }  // namespace
 
 DWORD replaceFileAtomically(const std::wstring& path, std::string_view bytes) {
@@ -65,12 +103,15 @@
             return GetLastError();
         error = writeAllAndFlush(file.get(), bytes);
     }
-    if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = retryWhileHeld(path, [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
+    // The result of the removal is dropped: the caller gets the code of the step that failed first.
     if (error != 0)
-        DeleteFileW(temporary.c_str());
+        retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     return error;
 }
 
@@ -91,6 +132,8 @@
         // writing.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             isTemporaryFileName(found.cFileName)) {
+            // One try only: a file in use may be a write going on in another copy of the game, and
+            // waiting would delete it as soon as its writer closes it.
             DeleteFileW((folder + L"\\" + found.cFileName).c_str());
         }
     } while (FindNextFileW(search.get(), &found));
